Make reading log files back in the shell test support cheaper. `ShellTest::readLines`, which also serves `frameStatsLines` and `htpipeLines`, builds each line in a scratch string, copies it into the result, and lets the result vector grow from empty. Tests use these helpers throughout and some reread the same log, so this work is repeated for no benefit. We want fewer copies and reallocations per call. The returned lines must stay exactly as they are today, including blank lines, a last line without a newline, and an empty result for a missing file.

`readLines` opens an `std::ifstream`, runs `std::getline` into a local `line`, and calls `lines.push_back(line)`. The characters of each line are therefore copied twice after they reach the stream buffer: once into `line` and once into the vector element. The vector starts empty with no reservation, so it also reallocates and moves its strings as it grows. With a doubling growth policy, 1000 lines cost eleven allocations for the vector alone.

This matters because `frameStatsLines` and `htpipeLines` are thin wrappers over `readLines`, so every log assertion pays for it. Tests of the crash guard, the driver and the frame statistics go through these wrappers, and the crash guard test fetches the frame statistics more than once. A single call on a short log is cheap, so I expect a modest gain that grows with the length of the log, not a dramatic one.

The smallest alternative is `push_back(std::move(line))`. It saves the second copy, but it hands the buffer of `line` away, so the next `std::getline` has to grow a new one for any line too long for the small-string storage. It also leaves the vector's growth untouched. Reserving a guessed number of lines would help only when the guess is right. Once the whole text is in memory, the number of newlines gives the number of lines before any element is built, so I read first and split afterwards. The remaining per-line cost is constructing one `std::string` of the right length.

For the read I use a fixed 64 KiB buffer and append what arrives, instead of asking the file system for the size. A size query needs its own error handling, and it gives no usable answer for something like a pipe, which the present loop would read to its end. With chunks, a log shorter than the buffer needs one `read` and one `append`. The price is that the text and the finished lines exist together for a moment, which is acceptable for test logs.

The stream's state drives the loop. If the file is missing, the stream is already in a failed state, so `read` extracts nothing, `gcount()` is 0, and the loop ends with an empty string, which splits into no lines. When the last chunk is short, `read` sets the fail bit, but `gcount()` still holds the number of characters delivered, so they are appended before the condition is tested. If the length is an exact multiple of the chunk size, one further read delivers 0 characters and ends the loop.

The splitting has to match `std::getline` at the end of the text. Take the content `a\n\nend`. Today the loop returns `a`, an empty string and `end`. In the new code the text has 6 characters with newlines at positions 1 and 2. The first line covers position 0, the second is empty and starts at 2, and the third starts at 3, where `find` returns `npos` and `std::min` limits the end to 6. The next start is 7, so the loop stops with the same three lines.

For `a\n` both versions return just `a`: the new loop moves its start to 2, which equals the size, so no extra empty line appears after the final newline. The reservation counts newlines, so it is exact for a log whose lines are all terminated, and an unterminated last line such as `end` above causes one growth. Carriage returns stay in the lines, because both versions split only at `\n`.

The signature of `readLines` does not change, so the two wrappers and the callers need no adjustment. The support code gains the includes for `std::min`, `std::count`, `std::array` and `std::string_view`. A test should pin the line boundaries: a missing file, an empty file, a terminated and an unterminated last line, consecutive blank lines, and a file longer than 64 KiB with a line that crosses the chunk boundary. Those cases check the result and not the speed, which is right for a change that must be invisible to callers.

@@ -17,12 +17,52 @@
 #include "strategy/PvP.h"
 #include "strategy/StrategyEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ShellTest
 {
+    namespace
+    {
+        // Large enough that a usual test log arrives in a single read.
+        constexpr std::size_t readChunkBytes = 64 * 1024;
+
+        // The whole content of the file, or "" when it cannot be opened.
+        std::string readWholeFile(const std::string &path)
+        {
+            std::ifstream file(path);
+            std::string text;
+            std::array<char, readChunkBytes> chunk;
+            // A short read fails the stream but still counts what it delivered, so the count is
+            // appended before the state is tested. A missing file delivers nothing.
+            do
+            {
+                file.read(chunk.data(), chunk.size());
+                text.append(chunk.data(), file.gcount());
+            } while (file);
+            return text;
+        }
+
+        // Splits as std::getline does: a final newline starts no further line, and a last line
+        // without one still counts.
+        std::vector<std::string> splitLines(std::string_view text)
+        {
+            std::vector<std::string> lines;
+            lines.reserve(std::count(text.begin(), text.end(), '\n'));
+            for (std::size_t begin = 0; begin < text.size();)
+            {
+                const std::size_t end = std::min(text.find('\n', begin), text.size());
+                lines.emplace_back(text.substr(begin, end - begin));
+                begin = end + 1;
+            }
+            return lines;
+        }
+    }
+
     TempWorkDir::TempWorkDir() : previous(std::filesystem::current_path())
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrimbard-shell-XXXXXX").string();
@@ -52,10 +92,8 @@
 
     std::vector<std::string> readLines(const std::string &relativePath)
     {
-        std::vector<std::string> lines;
-        std::ifstream file(relativePath);
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return lines;
+        // Tests reread the logs often, so the text is fetched at once and each line built in place.
+        return splitLines(readWholeFile(relativePath));
     }
 
     std::vector<std::string> frameStatsLines() { return readLines("bwapi-data/write/kestrimbard_framestats.txt"); }
